The deferred toolbar extension icons ignore the layout direction of the widget that asks for them. A right-to-left menu bar or toolbar in a left-to-right application can therefore get an overflow arrow that points the wrong way. When a widget is passed, the arrow should follow that widget's direction, even if the widget is gone before the icon is first drawn. Requests without a widget should keep their present result.

For the two extension buttons, `standardIcon` returns a `QIcon` over a `DeferredIconEngine`, whose function later calls `base->standardIcon(icon, nullptr, asking.data())`. The base style receives the widget but no style option. Qt's common style probably takes the direction of these arrows from `option->direction` and, when the option is null, falls back to the direction of the whole application. The widget alone is probably not enough, so its own direction is lost on the way.

Take an application that runs left to right and a menu bar on which `setLayoutDirection(Qt::RightToLeft)` was called. A request for `SP_ToolBarHorizontalExtensionButton` with that menu bar now reaches the base style with a null option, so the arrow is most likely the left-to-right one. With the new lines the base style gets an option whose `direction` is `Qt::RightToLeft`, and it can choose the mirrored arrow. If the widget has the same direction as the application, the direction the base style works from is the same as before, so I expect the same picture.

I build the option inside the deferred function instead of asking the caller for one. The condition at the top of the method sends any request with an option straight to `QProxyStyle::standardIcon`, so relying on callers to pass one would give up the deferral, which exists to keep start-up from reading the picture. Copying a caller's option is also awkward, because it may be a subclass of `QStyleOption`. An option that I create myself and fill with `initFrom` has neither problem, and it lives on the stack for the length of the base call.

The widget may be destroyed before the icon is drawn, which is why `asking` is a `QPointer`. A default `QStyleOption` would then carry the application's direction, so I read `widget->layoutDirection()` at the time of the request and use that value when the pointer is null. While the widget is alive, `initFrom` reads its current direction and palette, so a direction set between the request and the first drawing still counts. Once the icon is made, a later change of direction does not alter it, because the engine makes its icon only once. A request without a widget still passes a null option, so the base style chooses exactly as it does today. The check for a missing base style stays in both functions and still gives an empty `QIcon`.

A test should ask for the horizontal icon with a right-to-left widget and compare its picture with the one Fusion gives for an option whose direction is `Qt::RightToLeft`. A second case should delete the widget before reading the pixmap and expect the same picture. A third should turn the widget right to left after the request but before the first drawing. The existing comparison of `style.standardIcon(icon)` with Fusion's own icon already covers the request without a widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 // An icon engine holds only a function until something needs the picture; drawing, measuring,
@@ -79,6 +80,18 @@
 {
 }
 
+// The option that tells a base style which way the asking widget is laid out. A widget that is gone
+// is described by the direction it had when it asked.
+static QStyleOption optionFor(const QWidget* widget, Qt::LayoutDirection directionWhenAsked)
+{
+    QStyleOption option;
+    if (widget)
+        option.initFrom(widget);
+    else
+        option.direction = directionWhenAsked;
+    return option;
+}
+
 QIcon DeferredIconStyle::standardIcon(
     StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
@@ -86,13 +99,23 @@
     // answered at once.
     if ((icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) || option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The widget may be gone by the time the picture is read; the style is
-    // the application's for as long as there is one.
+    // Both icons below ask the base style, not this one, which would only return another deferred
+    // icon. The style is the application's for as long as there is one.
+    const QPointer<QStyle> base(baseStyle());
+    // Without a widget there is no option either, and the base style goes by the application.
+    if (!widget) {
+        return QIcon(new DeferredIconEngine(
+            [base, icon] { return base ? base->standardIcon(icon, nullptr, nullptr) : QIcon(); }));
+    }
+    // The widget may be gone by the time the picture is read, so its direction is noted now.
     const QPointer<QWidget> asking(const_cast<QWidget*>(widget));
-    const QPointer<QStyle> base(baseStyle());
-    // Asks the base style, not this one, which would only return another deferred icon.
-    return QIcon(new DeferredIconEngine(
-        [base, asking, icon] { return base ? base->standardIcon(icon, nullptr, asking.data()) : QIcon(); }));
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    return QIcon(new DeferredIconEngine([base, asking, icon, direction] {
+        if (!base)
+            return QIcon();
+        const QStyleOption widgetOption = optionFor(asking.data(), direction);
+        return base->standardIcon(icon, &widgetOption, asking.data());
+    }));
 }
 
 void installDeferredIconStyle()
